The read and write instruction set-up of the OSPI driver is harder to check and extend than it should be. The line widths of one protocol code are spread over five parallel arrays that must keep the same row order, and codes 0 and 1 get their widths only through an unsigned wrap-around. The instruction set-up also spells out the same read, mask, merge and write-back sequence by hand for each register field it changes. Please make the widths of a protocol readable in one place and state that field update once. The register values and accesses must stay as they are.

The line widths of a transfer depend on Msg->Proto, and today they live in five arrays: ReadInstrType, ReadAddrType, WriteInstrType, WriteAddrType and DataType. One code indexes all of them, so the meaning of a single protocol is a column that runs through five separate lines. To check what code 7 does, I have to count to the sixth entry five times. The comment above the arrays even warns that they must keep the same row order, which is a sign that the layout itself is the weakness.

The index is the second awkward point. KOspiSbl_ProtoLookup subtracts 2 from the code and narrows the result to a byte, so codes 0 and 1 become 254 and 255 and fail the bound check together with the codes above 10. That is correct, but it means that the two most basic protocols have no entry at all. They get one line throughout because they fall out of the table, and the reader needs a comment to see that this is deliberate.

The third point is the field update. In the read set-up, the data strobe bit and the second opcode byte are each changed by reading a register, clearing or setting bits and writing the result back. The write set-up does the same for the instruction type and for its own second opcode byte. Each occurrence names its register twice, once for the read and once for the write, so a copied block with one name left unchanged would still compile.

I turn the tables round, so that there is one array with a row per protocol code and a small struct of five members per row. The members are named by use: instruction and address width of reads, the same two for writes, and the data width that both directions share. A protocol is then one line of source, and a new or corrected protocol touches only that line. The old rule about matching row order disappears, because the widths that belong together can no longer drift apart.

I also give codes 0 and 1 rows of their own, which makes 11 rows indexed directly by the code. Keeping the offset of 2 would save ten bytes of constant data, but it would also keep the wrap-around that needs explaining. With direct indexing the bound check reads as it is meant: a code below 11 has a row, and a larger one uses row 0, which is one line in every position.

Code 7 in a write shows that the transposition keeps the values. Under the present lines, Row is 5, so WriteInstrType and WriteAddrType both give DQ0_7, which is 3, while DataType gives DQ0. In the new table, row 7 holds DQ0_7 for WriteInstr and WriteAddr and DQ0 for Data. A read with the same code gets DQ0 in all three positions today, and row 7 holds DQ0 for ReadInstr, ReadAddr and Data as well.

The ends of the range deserve the same check. Code 1 gives Row 255 today, so each lookup returns DQ0; it now reads row 1, which is DQ0 five times. Code 11 gives Row 9, which is not below the present limit of 9, so the result is DQ0 again. Under the new bound, 11 is not below 11 and row 0 is used, with the same outcome. Code 10 is the last valid one in both forms and gives DQ0_3 everywhere.

One oddity of the data stays exactly as it is. The interface names codes 6 and 7 as 8-0-0 and 8-8-0, yet for reads the present arrays give both of them a single instruction line. Neither protocol has a data phase, so probably no read uses them. A row makes this difference easier to notice, and for that reason I keep a comment that says where writes differ from reads. Changing the widths would alter what goes out to the flash, which is not the purpose here.

For the register side I add one static helper that takes the base, the register offset, the field mask and a value already shifted into place. It performs one read and one write, clears the bits under the mask and merges the value. I do not let it mask the value, because the present code does not mask it either in these places, and a silent truncation would be a new behaviour. The caller stays responsible for the shift, just as it is now.

The data strobe bit looks different at first, since it is set in one branch and cleared in the other. It is still a replacement of a one-field mask: the new value is either the mask itself or 0. I name the condition in a bool and pass one of the two values. A message with IsDDROpCode 1 therefore still sets the bit, and one with IsDDROpCode 0 still clears it unless SdrDdrMode is KOSPISBL_EDGE_MODE_DDR_PHY. The explicit clearing matters, because a later read must not inherit the strobe from an earlier one.

The second opcode byte remains under the DualByteOpcodeEn test in both set-ups. I considered a further helper that would include this test and take the read or write field as arguments, but it would only move two lines into a function with more parameters than its body justifies. With the general field update, each branch holds a single statement, and the read and write variants differ only in the names of their mask and shift.

The order of register accesses has to be preserved, because these are device registers and not plain memory. In the read set-up, the instruction register is written first, then the capture register is read and written, and then the extension register if it applies. In the write set-up, the write instruction register still comes before the update of the read instruction register. The number of reads and writes per register is unchanged as well.

The public signatures of KOspiSbl_Setup_Dev_Read_Instr_Reg and KOspiSbl_Setup_Dev_Write_Instr_Reg do not change, and the struct, the table and both helpers are local to this source file. The shifts keep an explicit cast to u32, so a u8 width is not promoted to a signed int before it is shifted. The lookup always returns a valid row, so the set-up functions need no extra check on the pointer.

A test should run both set-ups for codes 0 to 10 and for 11 and 255, and compare the instruction registers with the expected widths. Codes 6 and 7 are the valuable ones, because that is where a transposition error between the read and write members would show. It should also preload the capture and extension registers with bits outside the changed field and confirm that they survive, and confirm that the strobe bit drops again when a single-data-rate read follows a double-data-rate one outside DDR PHY mode.

@@ -17,27 +17,45 @@
 #define DQ0_3 2U
 #define DQ0_7 3U
 
-/* Transfer types of protocol codes 2 to 10, looked up by code minus 2 as an unsigned
- * byte; codes 0, 1 and above 10 fall outside and use one line throughout. */
-#define KOSPISBL_PROTO_TABLE_ROWS 9U
-// Code 5 is row 3 and uses eight lines for instruction, address and data alike; code 10 is row 8
-// and uses four lines throughout. The five tables must keep the same row order, because one code
-// indexes them all.
-static const u8 ReadInstrType[KOSPISBL_PROTO_TABLE_ROWS] = {DQ0, DQ0, DQ0, DQ0_7, DQ0, DQ0, DQ0_7, DQ0, DQ0_3};
-static const u8 ReadAddrType[KOSPISBL_PROTO_TABLE_ROWS] = {DQ0, DQ0, DQ0_7, DQ0_7, DQ0, DQ0, DQ0, DQ0, DQ0_3};
-// Writes need their own instruction and address tables: the instruction width differs from reads
-// for codes 6 and 7, the address width for code 7.
-static const u8 WriteInstrType[KOSPISBL_PROTO_TABLE_ROWS] = {DQ0, DQ0, DQ0, DQ0_7, DQ0_7, DQ0_7, DQ0_7, DQ0, DQ0_3};
-static const u8 WriteAddrType[KOSPISBL_PROTO_TABLE_ROWS] = {DQ0, DQ0, DQ0_7, DQ0_7, DQ0, DQ0_7, DQ0, DQ0, DQ0_3};
-// Shared by read and write set-up, so a change here affects both directions.
-static const u8 DataType[KOSPISBL_PROTO_TABLE_ROWS] = {DQ0_1, DQ0_7, DQ0_7, DQ0_7, DQ0, DQ0, DQ0_7, DQ0_3, DQ0_3};
-
-static u32 KOspiSbl_ProtoLookup(const u8 *Table, u8 Proto)
-{
-    // The narrowing to a byte turns codes 0 and 1 into 254 and 255, so a single upper bound check
-    // rejects low and high codes.
-    const u8 Row = (u8)(Proto - 2U);
-    return (Row < KOSPISBL_PROTO_TABLE_ROWS) ? Table[Row] : DQ0;
+/* Line widths of one protocol. Reads and writes have their own instruction and address
+ * widths; the data width serves both directions. */
+typedef struct {
+    u8 ReadInstr;
+    u8 ReadAddr;
+    u8 WriteInstr;
+    u8 WriteAddr;
+    u8 Data;
+} KOspiSbl_ProtoWidths;
+
+/* One row per protocol code, 0 to 10, indexed by the code itself. */
+#define KOSPISBL_PROTO_TABLE_ROWS 11U
+// The instruction width of writes differs from that of reads for codes 6 and 7, the address width
+// for code 7.
+static const KOspiSbl_ProtoWidths ProtoWidths[KOSPISBL_PROTO_TABLE_ROWS] = {
+    {DQ0, DQ0, DQ0, DQ0, DQ0},           /* 0: 1-1-1 */
+    {DQ0, DQ0, DQ0, DQ0, DQ0},           /* 1: 1-0-1 */
+    {DQ0, DQ0, DQ0, DQ0, DQ0_1},         /* 2: 1-1-2 */
+    {DQ0, DQ0, DQ0, DQ0, DQ0_7},         /* 3: 1-1-8 */
+    {DQ0, DQ0_7, DQ0, DQ0_7, DQ0_7},     /* 4: 1-8-8 */
+    {DQ0_7, DQ0_7, DQ0_7, DQ0_7, DQ0_7}, /* 5: 8-8-8 */
+    {DQ0, DQ0, DQ0_7, DQ0, DQ0},         /* 6: 8-0-0 */
+    {DQ0, DQ0, DQ0_7, DQ0_7, DQ0},       /* 7: 8-8-0 */
+    {DQ0_7, DQ0, DQ0_7, DQ0, DQ0_7},     /* 8: 8-0-8 */
+    {DQ0, DQ0, DQ0, DQ0, DQ0_3},         /* 9: 1-1-4 */
+    {DQ0_3, DQ0_3, DQ0_3, DQ0_3, DQ0_3}, /* 10: 4-4-4 */
+};
+
+static const KOspiSbl_ProtoWidths *KOspiSbl_ProtoLookup(u8 Proto)
+{
+    // A code above 10 gets row 0, one line throughout.
+    return &ProtoWidths[(Proto < KOSPISBL_PROTO_TABLE_ROWS) ? Proto : KOSPISBL_READ_1_1_1];
+}
+
+// Replaces the bits under Mask and keeps the register's other bits. Value is not masked: the caller
+// passes it already shifted into place.
+static void KOspiSbl_ReplaceField(UINTPTR Base, u32 Offset, u32 Mask, u32 Value)
+{
+    KOspiSbl_WriteReg(Base, Offset, (KOspiSbl_ReadReg(Base, Offset) & ~Mask) | Value);
 }
 
 /* Reads of this many correct identifications in a row make a passing tap. */
@@ -56,33 +74,27 @@
 void KOspiSbl_Setup_Dev_Read_Instr_Reg(const KOspiSbl *InstancePtr, const KOspiSbl_Msg *Msg)
 {
     const UINTPTR Base = InstancePtr->Config.BaseAddress;
+    const KOspiSbl_ProtoWidths *Widths = KOspiSbl_ProtoLookup(Msg->Proto);
     const u32 Instr = ((u32)Msg->Opcode << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_RD_OPCODE_NON_XIP_FLD_SHIFT) |
-                      (KOspiSbl_ProtoLookup(ReadInstrType, Msg->Proto) << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_SHIFT) |
+                      ((u32)Widths->ReadInstr << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_SHIFT) |
                       ((u32)(Msg->IsDDROpCode & 1U) << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_DDR_EN_FLD_SHIFT) |
-                      (KOspiSbl_ProtoLookup(ReadAddrType, Msg->Proto)
-                       << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_ADDR_XFER_TYPE_STD_MODE_FLD_SHIFT) |
-                      (KOspiSbl_ProtoLookup(DataType, Msg->Proto)
-                       << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_DATA_XFER_TYPE_EXT_MODE_FLD_SHIFT) |
+                      ((u32)Widths->ReadAddr << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_ADDR_XFER_TYPE_STD_MODE_FLD_SHIFT) |
+                      ((u32)Widths->Data << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_DATA_XFER_TYPE_EXT_MODE_FLD_SHIFT) |
                       (((u32)Msg->Dummy & 0x1FU) << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_DUMMY_RD_CLK_CYCLES_FLD_SHIFT);
     KOspiSbl_WriteReg(Base, KOSPISBL_DEV_INSTR_RD_CONFIG_REG, Instr);
 
     /* Data strobe capture for double-data-rate reads. */
-    u32 Capture = KOspiSbl_ReadReg(Base, KOSPISBL_RD_DATA_CAPTURE_REG);
-    // In DDR PHY mode the strobe is on whatever the opcode. The other branch clears the bit, so a
+    // In DDR PHY mode the strobe is on whatever the opcode. Otherwise the bit is cleared, so a
     // single-data-rate read does not inherit the strobe from an earlier double-data-rate one.
-    if ((Msg->IsDDROpCode != 0U) || (InstancePtr->SdrDdrMode == KOSPISBL_EDGE_MODE_DDR_PHY)) {
-        Capture |= KOSPISBL_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK;
-    } else {
-        Capture &= ~KOSPISBL_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK;
-    }
-    KOspiSbl_WriteReg(Base, KOSPISBL_RD_DATA_CAPTURE_REG, Capture);
+    const bool Strobe = (Msg->IsDDROpCode != 0U) || (InstancePtr->SdrDdrMode == KOSPISBL_EDGE_MODE_DDR_PHY);
+    KOspiSbl_ReplaceField(Base, KOSPISBL_RD_DATA_CAPTURE_REG, KOSPISBL_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK,
+                          Strobe ? KOSPISBL_RD_DATA_CAPTURE_REG_DQS_ENABLE_FLD_MASK : 0U);
 
     // The register also holds the second opcode bytes of writes and STIG commands, so only the
     // read field is replaced.
     if (InstancePtr->DualByteOpcodeEn != KOSPISBL_DUAL_BYTE_OP_DISABLE) {
-        u32 Ext = KOspiSbl_ReadReg(Base, KOSPISBL_OPCODE_EXT_LOWER_REG) & ~KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_MASK;
-        Ext |= (u32)Msg->ExtendedOpcode << KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_SHIFT;
-        KOspiSbl_WriteReg(Base, KOSPISBL_OPCODE_EXT_LOWER_REG, Ext);
+        KOspiSbl_ReplaceField(Base, KOSPISBL_OPCODE_EXT_LOWER_REG, KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_MASK,
+                              (u32)Msg->ExtendedOpcode << KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_READ_OPCODE_FLD_SHIFT);
     }
 }
 
@@ -91,23 +103,20 @@
 void KOspiSbl_Setup_Dev_Write_Instr_Reg(const KOspiSbl *InstancePtr, const KOspiSbl_Msg *Msg)
 {
     const UINTPTR Base = InstancePtr->Config.BaseAddress;
+    const KOspiSbl_ProtoWidths *Widths = KOspiSbl_ProtoLookup(Msg->Proto);
     /* No write dummy cycles, and the controller's automatic write enable stays on. */
     const u32 Instr = ((u32)Msg->Opcode << KOSPISBL_DEV_INSTR_WR_CONFIG_REG_WR_OPCODE_FLD_SHIFT) |
-                      (KOspiSbl_ProtoLookup(WriteAddrType, Msg->Proto)
-                       << KOSPISBL_DEV_INSTR_WR_CONFIG_REG_ADDR_XFER_TYPE_STD_MODE_FLD_SHIFT) |
-                      (KOspiSbl_ProtoLookup(DataType, Msg->Proto)
-                       << KOSPISBL_DEV_INSTR_WR_CONFIG_REG_DATA_XFER_TYPE_EXT_MODE_FLD_SHIFT);
+                      ((u32)Widths->WriteAddr << KOSPISBL_DEV_INSTR_WR_CONFIG_REG_ADDR_XFER_TYPE_STD_MODE_FLD_SHIFT) |
+                      ((u32)Widths->Data << KOSPISBL_DEV_INSTR_WR_CONFIG_REG_DATA_XFER_TYPE_EXT_MODE_FLD_SHIFT);
     KOspiSbl_WriteReg(Base, KOSPISBL_DEV_INSTR_WR_CONFIG_REG, Instr);
 
     /* The instruction type of writes lives in the read instruction register. */
-    u32 ReadInstr = KOspiSbl_ReadReg(Base, KOSPISBL_DEV_INSTR_RD_CONFIG_REG) & ~KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_MASK;
-    ReadInstr |= KOspiSbl_ProtoLookup(WriteInstrType, Msg->Proto) << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_SHIFT;
-    KOspiSbl_WriteReg(Base, KOSPISBL_DEV_INSTR_RD_CONFIG_REG, ReadInstr);
+    KOspiSbl_ReplaceField(Base, KOSPISBL_DEV_INSTR_RD_CONFIG_REG, KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_MASK,
+                          (u32)Widths->WriteInstr << KOSPISBL_DEV_INSTR_RD_CONFIG_REG_INSTR_TYPE_FLD_SHIFT);
 
     if (InstancePtr->DualByteOpcodeEn != KOSPISBL_DUAL_BYTE_OP_DISABLE) {
-        u32 Ext = KOspiSbl_ReadReg(Base, KOSPISBL_OPCODE_EXT_LOWER_REG) & ~KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_MASK;
-        Ext |= (u32)Msg->ExtendedOpcode << KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_SHIFT;
-        KOspiSbl_WriteReg(Base, KOSPISBL_OPCODE_EXT_LOWER_REG, Ext);
+        KOspiSbl_ReplaceField(Base, KOSPISBL_OPCODE_EXT_LOWER_REG, KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_MASK,
+                              (u32)Msg->ExtendedOpcode << KOSPISBL_OPCODE_EXT_LOWER_REG_EXT_WRITE_OPCODE_FLD_SHIFT);
     }
 }
 
